The stand-in's greeting screen forgets each name as soon as another is greeted: the label shows just the latest greeting, and greeting an earlier person again means retyping the name. The screen should list the three most recently greeted names below the greet button, newest first and without repeats, under a short caption. Tapping a listed name should put it in the field and greet it again, and one tap should clear the list. Until somebody is greeted, none of this shows. That gives people and drivers a screen whose content grows, reorders and empties through taps.

The greeting screen keeps no state of its own beyond its two widgets. `greet` reads the field, raises an alert when the text is empty, and otherwise writes "你好，" plus the name plus "！" into `greeting_`. Each successful greeting therefore overwrites the one before it, and the controller's only members are the label and the field. Once a second name is greeted, the first one exists nowhere on the screen.

Two inputs show this. If I greet 小明 and then 小红, the label first reads "你好，小明！" and then "你好，小红！", and nothing records that 小明 was ever greeted. To greet 小明 again I have to focus the field, replace the text and press the button or the return key. With the list in place, the same two greetings leave the same label text, but two rows appear below the button, 小红 first and 小明 second, and one tap on the second row greets 小明 again.

This matters because of what the stand-in is for. The simulator installs it when the option asks for it or when the real application is not built in, so it is the screen that people and drivers work with in that setup. At present a tap on this screen changes one label, raises an alert or pushes another screen. Content that grows, reorders and disappears in response to taps is a useful thing to exercise, and it follows directly from the greeting that the screen already performs.

The state I need is small: a vector of names, newest first, capped at three. `rememberName` removes any entry equal to the name, inserts the name at the front and trims the vector to the limit. Removing first is what prevents repeats, and it also makes a repeated greeting move the name up instead of pushing a different one out. After 小明, 小红, 小刚 and then 小红 again, the rows read 小红, 小刚, 小明. Greeting 小丽 next gives 小丽, 小红, 小刚, and 小明 drops off the end.

I considered reusing `greeting_` and appending lines to it, since the label already allows any number of lines. That would change the text that a driver reads after a greeting, and that text should stay exactly as it is. The label is also only 50 points high, so several greetings would not fit in it. Separate rows leave the label alone, and they can be tapped, which lines inside one label cannot offer.

The other alternative is to create and remove row buttons as the list changes. I prefer to build three buttons once, when the view loads, and to set their titles and hidden flags from the vector afterwards. A tap on a row reorders the list while that row's own callback is still running, and destroying the button in the middle of that would be asking for trouble. With fixed buttons only titles and flags change, and `viewDidLoad` runs exactly once, so the rows are never built twice.

Hidden views suit the empty state. `UIView`'s hit testing never hits a hidden view, so before the first greeting the caption, the clear button and the rows cannot be touched, and the screen starts out looking as it does now. `showRecentNames` also gives an unused row an empty title. Otherwise a name that has been cleared would linger in a hidden button, where code that walks the view tree could still read it.

Tapping a row goes through the existing `greet` instead of writing the label itself. `greetAgain` puts the name into the field with `setText` and then calls `greet`, so the field, the label and the list agree afterwards, and the keyboard closes as it does for the greet button. `UITextField::setText` asks the delegate nothing and sends no editing-changed event, so filling the field from code has no side effect there. The index check in `greetAgain` covers an action that is sent to an unused row without going through hit testing.

There is one lifetime question to get right. `rememberName` takes the name by reference and erases from the vector before inserting, which would go wrong if the reference pointed into that same vector. It does not, because `greet` copies the field's text into a local string right after resigning the field, and that local is what it passes on. The `setText` call in `greetAgain` reads the vector element before the list is modified.

The empty-name path stays as it is. `greet` returns right after showing the alert, before it reaches the label or the list, so an empty name is never remembered. I am not trimming whitespace: today a name of spaces is greeted as typed, and the list records exactly what was greeted. Two names that differ by a trailing space are therefore two entries, which matches the two different greetings they produce.

Clearing empties the vector and refreshes the rows, and it does nothing else. The field and the greeting label keep their text, since the person asked to forget the list and not to undo the last greeting. The list lives only in the controller, so it lasts as long as the screen does. I see no reason to store it, because a stand-in that remembered names between launches would start in a different state each time.

The callbacks follow the pattern of the greet button: each one captures a weak pointer and locks it when it runs. The controller now holds the row buttons and the clear button in members, so a strong capture in their callbacks would form a cycle. For layout, the greet button ends at 254 points, the caption line starts at 270, and the rows start at 304 with 42 points between their tops. The third row ends at 424, which also fits a screen 480 points high.

The comment on `barColor` lists who uses the colour, so it has to mention the clear button as well. The comment on `greet` should say that an empty name leaves the recent names alone too. The only new include is `<algorithm>`, for `std::remove`. How a row shows a name wider than 280 points depends on `UIButton`'s title layout, which probably truncates it like a one-line label, and that still has to be checked.

A test should pin down the order and the limit: greet four different names and expect the last three, newest first, then repeat one and expect it to move to the top without a duplicate. It should tap a lower row and check the field, the label and the new order together. It should also check that the caption, the clear button and the rows are hidden at launch, after an empty name and after clearing, and that clearing leaves the greeting text in place.

@@ -26,6 +26,7 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +39,12 @@
 
 using namespace platform;
 
-// The navigation bar tint and the greet button use this colour, and the emblem's disc repeats the
-// same RGB values written out by hand.
+// The navigation bar tint, the greet button and the title of the button that clears the recent
+// names use this colour, and the emblem's disc repeats the same RGB values written out by hand.
 const UIColor barColor = UIColor::rgb255(232, 76, 61);
+
+// How many greeted names the screen lists below its greet button.
+constexpr std::size_t recentNameLimit = 3;
 
 // The screen's emblem, drawn in code: a red disc with a white ring, at the phone's scale of 2.
 std::shared_ptr<const UIImage> badgeImage()
@@ -71,6 +75,8 @@
     return UIImage::imageWithRGBA(side, side, 2, std::move(pixels));
 }
 
+// Greets the name typed, and lists the names greeted last, newest first. A tap on a listed name
+// greets it again. The list lives as long as the controller and is stored nowhere.
 class GreetingController : public UIViewController, public UITextFieldDelegate {
 public:
     // viewDidLoad calls shared_from_this, which needs the controller already owned by a
@@ -130,6 +136,8 @@
             UIControlEventTouchUpInside);
         root->addSubview(button);
 
+        addRecentNames(root);
+
         // Each tap builds a new screen and pushes it with animation onto the navigation controller
         // that StandInDelegate puts this controller in.
         navigationItem()->setRightBarButtonItem(UIBarButtonItem::createWithTitle(StandInListTitle,
@@ -157,7 +165,8 @@
     GreetingController() = default;
 
     // greet resigns the field itself so the button path also closes the keyboard. An empty name
-    // raises an alert with a single button and leaves the greeting label unchanged.
+    // raises an alert with a single button and leaves the greeting label and the recent names
+    // unchanged.
     void greet()
     {
         name_->resignFirstResponder();
@@ -167,10 +176,102 @@
             return;
         }
         greeting_->setText("你好，" + name + "！");
+        rememberName(name);
+    }
+
+    // Builds the caption, the clear button and one row per name the list can hold. The rows are
+    // made once and only change title and visibility later, so a tap on a row can reorder the list
+    // without destroying the button whose callback is running.
+    void addRecentNames(const std::shared_ptr<UIView>& root)
+    {
+        std::weak_ptr<GreetingController> weak = std::static_pointer_cast<GreetingController>(shared_from_this());
+
+        recentCaption_ = UILabel::create(CGRectMake(20, 270, 200, 30));
+        recentCaption_->setText("最近问候");
+        recentCaption_->setFont(UIFont::systemFontOfSize(14));
+        recentCaption_->setTextColor(UIColor::darkGrayColor());
+        root->addSubview(recentCaption_);
+
+        clearRecent_ = UIButton::buttonWithType(UIButtonTypeCustom);
+        clearRecent_->setFrame(CGRectMake(240, 270, 60, 30));
+        clearRecent_->setTitle("清除", UIControlStateNormal);
+        clearRecent_->setTitleColor(barColor, UIControlStateNormal);
+        clearRecent_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+        clearRecent_->addTarget(
+            [weak](const std::shared_ptr<UIControl>&) {
+                if (auto self = weak.lock())
+                    self->clearRecentNames();
+            },
+            UIControlEventTouchUpInside);
+        root->addSubview(clearRecent_);
+
+        for (std::size_t row = 0; row < recentNameLimit; ++row) {
+            auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+            button->setFrame(CGRectMake(20, 304 + 42 * static_cast<CGFloat>(row), 280, 36));
+            button->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
+            button->setBackgroundColor(UIColor::whiteColor());
+            button->layer().setCornerRadius(6);
+            button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+            button->addTarget(
+                [weak, row](const std::shared_ptr<UIControl>&) {
+                    if (auto self = weak.lock())
+                        self->greetAgain(row);
+                },
+                UIControlEventTouchUpInside);
+            root->addSubview(button);
+            recentButtons_.push_back(button);
+        }
+        showRecentNames();
+    }
+
+    // Puts the name at the top. A name already listed moves up instead of showing twice, and the
+    // oldest one drops off when the list is full.
+    void rememberName(const std::string& name)
+    {
+        recentNames_.erase(std::remove(recentNames_.begin(), recentNames_.end(), name), recentNames_.end());
+        recentNames_.insert(recentNames_.begin(), name);
+        if (recentNames_.size() > recentNameLimit)
+            recentNames_.resize(recentNameLimit);
+        showRecentNames();
+    }
+
+    // Goes through the field and greet, so the field, the greeting and the list agree afterwards.
+    void greetAgain(std::size_t row)
+    {
+        if (row >= recentNames_.size())
+            return;
+        name_->setText(recentNames_[row]);
+        greet();
+    }
+
+    // Forgets the list only; the field and the greeting label keep their text.
+    void clearRecentNames()
+    {
+        recentNames_.clear();
+        showRecentNames();
+    }
+
+    // Brings the views in line with recentNames_. Unused rows are hidden and lose their title, and
+    // the caption and the clear button show only while there is a name.
+    void showRecentNames()
+    {
+        recentCaption_->setHidden(recentNames_.empty());
+        clearRecent_->setHidden(recentNames_.empty());
+        for (std::size_t row = 0; row < recentButtons_.size(); ++row) {
+            const bool used = row < recentNames_.size();
+            recentButtons_[row]->setTitle(used ? recentNames_[row] : std::string(), UIControlStateNormal);
+            recentButtons_[row]->setHidden(!used);
+        }
     }
 
     std::shared_ptr<UILabel> greeting_;
     std::shared_ptr<UITextField> name_;
+    std::shared_ptr<UILabel> recentCaption_;
+    std::shared_ptr<UIButton> clearRecent_;
+    // One button per row, top to bottom; row i shows recentNames_[i].
+    std::vector<std::shared_ptr<UIButton>> recentButtons_;
+    // Newest first, without repeats, at most recentNameLimit.
+    std::vector<std::string> recentNames_;
 };
 
 // The widgets' notices reach the window through the application's own delegate interface; the
